The slot file tests should cover reading as closely as writing. Today `slot_parse` is never called directly, so a parsing mistake shows up only through whole files. Malformed input is checked only for raising `kiln::types::Error`, although the header promises the parse kind.

Please pin the serialised text in both directions, including references with an index of two digits, and check that malformed slot text, slot files and Base64 raise parse errors. The tests should also show that slots read back separately by number and prefix, and that rewriting a slot replaces its earlier content. Keep the existing checks.

The header describes `slot_parse` as reading exactly what `slot_serialize` writes, with anything else raising `kiln::types::Error` of the parse kind. The tests do not hold it to that directly. `SerialisesAsTheFormatShows` compares the output of `slot_serialize` with literal texts, and the malformed cases go through `slot_file_read`. Parsing is therefore exercised only behind a file and a Base64 layer, and when such a test fails it does not say which layer is wrong.

The second weakness is the strength of the failure checks. `EXPECT_THROW(slot_file_read(dir, 0), kiln::types::Error)` accepts any `Error`, and that class has four kinds: `error`, `init`, `windowing` and `parse`. If `slot_file_read` started to raise `Error::init` for damaged content, this check would still pass, and so would the two `base64_decode` checks. The kind becomes part of the error's text form, so it is worth pinning.

I want one small helper for this, because three tests need the same check. It runs a callable, catches `kiln::types::Error` and compares `kind()` with `ErrorKind::parse`. If nothing is raised, it records a failure. It also catches any other `std::exception` and reports its message with the input, so a stray `std::out_of_range` from number parsing names the text that caused it and the loop goes on to the next input. Repeating a try block in each loop would do the same job with more noise, and `EXPECT_THROW` alone cannot look at the kind.

For the format itself I prefer a table of pairs, each holding a `SlotStrings` and its text, checked in both directions. Going only through `slot_parse(slot_serialize(x))` would be weaker, because a matching mistake in both functions cancels out. With a literal text in the middle, each function is compared with the documented format independently. The strings can be plain short texts rather than Base64, since `slot_serialize` takes whatever the map holds, and that keeps the expected texts readable.

Two entries show what the table gains. The map with `a` to `b` and `c` to `b` must serialise as `by1:ay1:by1:cR1h`: `a` takes index 0, `b` takes index 1, `c` takes index 2, and the second `b` becomes `R1`. The map with `a` to `b` and `b` to `a` must give `by1:ay1:bR1R0h`, where a key refers to an earlier value and a value refers to an earlier key. A parser that kept separate lists for keys and values would fail on that second text.

References also need an index of more than one digit, because code that handles a single digit looks correct on every short example. I build a map with keys `a` to `k`, all holding `v`, and a last key `z` holding `k`. In order of first writing, `a` is 0, `v` is 1, `b` is 2, and so on up to `k` at 11. The last entry must therefore be `y1:zR11`, followed by the closing `h`. Reading `R11` as `R1` with something left over would break the parse direction of this test.

The malformed texts for `slot_parse` can be written in serialised form, which makes each defect visible in the literal. The most useful one is `by1:aR1h`. Only one text exists when the reference is read, so index 1 is exactly one past the end, and a bound written with `>` instead of `>=` would let it through. The case `bR0h` covers a reference before any text at all. Another case, `by1:aR0`, holds a complete entry but lacks the final `h`, which is different from a map that stops right after `b`.

I restrict these cases to clear violations. The header's wording also rules out, for example, a repeated text written in full instead of as a reference. Whether the parser really refuses such non-canonical forms still has to be checked, so I do not want this test to depend on it. Missing colons, lengths that run past the end, broken escapes and unknown item tags are safe choices, because no reasonable reading of the format accepts them.

In `FilesMatchTheExamplesByteForByte`, the files are compared as bytes but not read back there. That test already has the right situation on disk: slot 0 and slot 1 under the default prefix, and an empty slot 0 under `save`. Reading all three shows that number and prefix select the file on the reading side too. Asking for slot 1 under `save` must give an empty optional, since no such file was written. Slot 1 can be read with the trailing slash on the folder, the same way it was written.

The round-trip test checks the decoded values, but it writes slot 7 only once. The header says that `slot_file_write` writes the whole slot file, so a second, much shorter map must replace the first one completely. If the write did not truncate the file, leftover Base64 would follow the new content, and the read would raise or return something else. I also compare `slot_parse(slot_serialize(written))` with `written` there, which covers the non-ASCII and repeated strings without the file between them.

For Base64, the two texts already refused, `Zm9vY` and `Zm-v`, stay and gain the check on the kind. For `Zm9vY` the present check is satisfied by any `Error`, while the new one also requires `kind()` to be `ErrorKind::parse`. I put two more texts beside them: `Zg==Zm9v`, with padding before the end, and `Zm9v` and `YmFy` separated by a line break. The header drops only trailing `=` characters and refuses anything else outside the alphabet, so both must raise.

All of this stays within the test program and uses functions that the included headers already declare, so no new include is needed. The helper takes its input as `std::string_view`, which `Slot.h` brings in. Comparing the optional from `slot_file_read` directly with a `SlotStrings` makes a missing file an ordinary failed comparison instead of an exception. The names of the existing tests stay the same, so a filter that selects one of them keeps working.

@@ -17,6 +17,21 @@
     SlotStrings out;
     for (const auto& [k, v] : plain) out[slot_encode(k)] = slot_encode(v);
     return out;
+}
+
+// Runs a read of malformed input, which must raise the platform error of the parse kind.
+template <class F>
+void expect_parse_error(F&& read, std::string_view input) {
+    try {
+        read();
+    } catch (const kiln::types::Error& e) {
+        EXPECT_EQ(e.kind(), kiln::types::ErrorKind::parse) << input;
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception for " << input << ": " << e.what();
+        return;
+    }
+    ADD_FAILURE() << "nothing was raised for " << input;
 }
 
 TEST(SlotFile, SerialisesAsTheFormatShows) {
@@ -31,6 +46,55 @@
     EXPECT_EQ(slot_serialize({{"a b+/=~", "-_.\xC3\xA9"}}), "by17:a%20b%2B%2F%3D%7Ey9:-_.%C3%A9h");
 }
 
+TEST(SlotFile, ParsesTheTextsItSerialises) {
+    const std::pair<SlotStrings, std::string> examples[] = {
+        {SlotStrings{}, "bh"},
+        {SlotStrings{{"ab", "cd"}}, "by2:aby2:cdh"},
+        {SlotStrings{{"k", "k"}}, "by1:kR0h"},
+        {SlotStrings{{"a b", "%="}}, "by5:a%20by6:%25%3Dh"},
+        {SlotStrings{{"a", "b"}, {"c", "b"}}, "by1:ay1:by1:cR1h"},
+        // A key may refer to an earlier value, and a value to an earlier key.
+        {SlotStrings{{"a", "b"}, {"b", "a"}}, "by1:ay1:bR1R0h"},
+    };
+    for (const auto& [strings, text] : examples) {
+        EXPECT_EQ(slot_serialize(strings), text);
+        EXPECT_EQ(slot_parse(text), strings) << text;
+    }
+}
+
+TEST(SlotFile, ReferencesGoPastOneDigit) {
+    // In order of first writing: a is 0, v is 1, b is 2 and so on up to k, which is 11.
+    SlotStrings strings;
+    std::string text = "b";
+    for (char c = 'a'; c <= 'k'; ++c) {
+        strings[std::string(1, c)] = "v";
+        text += std::string("y1:") + c + (c == 'a' ? "y1:v" : "R1");
+    }
+    strings["z"] = "k";
+    text += "y1:zR11h";
+    EXPECT_EQ(slot_serialize(strings), text);
+    EXPECT_EQ(slot_parse(text), strings);
+}
+
+TEST(SlotFile, MalformedTextsAreParseErrors) {
+    const char* broken[] = {
+        "a",            // not a map
+        "b",            // ends inside the map
+        "bhX",          // goes on after the map
+        "by1:ah",       // a key without its value
+        "by1:aR0",      // no "h" after the last entry
+        "bR0h",         // a reference before any text
+        "by1:aR1h",     // a reference one past the only text
+        "by4:ab",       // the text is cut off
+        "by2abh",       // no colon
+        "by4:a%4gR0h",  // a broken escape
+        "bz1:aR0h",     // neither a text nor a reference
+    };
+    for (const char* text : broken) {
+        expect_parse_error([&] { slot_parse(text); }, text);
+    }
+}
+
 TEST(SlotFile, FilesMatchTheExamplesByteForByte) {
     const std::string dir = testsupport::temp_dir();
     ASSERT_TRUE(slot_file_write(dir, 0, stored({{"a", "b"}})));
@@ -42,6 +106,11 @@
     EXPECT_EQ(testsupport::read_file(dir + "/slot.0"), "Ynk4OllRJTNEJTNEeTg6WWclM0QlM0Ro");
     ASSERT_TRUE(slot_file_write(dir, 0, {}, "save"));
     EXPECT_EQ(testsupport::read_file(dir + "/save.0"), base64_encode("bh"));
+    // Reading tells the files apart by number and by prefix too.
+    EXPECT_EQ(slot_file_read(dir, 0), stored({{"a", "b"}}));
+    EXPECT_EQ(slot_file_read(dir + "/", 1), stored({{"a", "b"}, {"c", "b"}}));
+    EXPECT_EQ(slot_file_read(dir, 0, "save"), SlotStrings{});
+    EXPECT_FALSE(slot_file_read(dir, 1, "save").has_value());
     EXPECT_EQ(slot_file_path("/prefs/", -3, "slot"), "/prefs/slot.-3");
 }
 
@@ -60,6 +129,11 @@
     EXPECT_EQ(slot_decode(read->at(slot_encode("日本"))), "雪 ❄ 🎺");
     EXPECT_EQ(slot_decode(read->at(slot_encode("city"))), "Grüße aus Kestlund");
     EXPECT_EQ(slot_decode(read->at(slot_encode(""))), "empty key");
+    EXPECT_EQ(slot_parse(slot_serialize(written)), written);
+    // A shorter second write replaces the whole slot.
+    const SlotStrings shorter = stored({{"a", "b"}});
+    ASSERT_TRUE(slot_file_write(dir, 7, shorter));
+    EXPECT_EQ(slot_file_read(dir, 7), shorter);
 }
 
 TEST(SlotFile, MissingAndEmptyFilesAreEmptySlots) {
@@ -91,7 +165,7 @@
     const std::string dir = testsupport::temp_dir();
     for (const char* content : broken) {
         testsupport::write_file(dir + "/slot.0", content);
-        EXPECT_THROW(slot_file_read(dir, 0), kiln::types::Error) << content;
+        expect_parse_error([&] { slot_file_read(dir, 0); }, content);
     }
 }
 
@@ -111,8 +185,11 @@
         EXPECT_EQ(base64_decode(coded), plain);
     }
     EXPECT_EQ(base64_decode("Zg"), "f");  // padding is optional on the way in
-    EXPECT_THROW(base64_decode("Zm9vY"), kiln::types::Error);
-    EXPECT_THROW(base64_decode("Zm-v"), kiln::types::Error);
+    // A lone last digit, a foreign character, padding before the end, a line break.
+    const char* malformed[] = {"Zm9vY", "Zm-v", "Zg==Zm9v", "Zm9v\nYmFy"};
+    for (const char* text : malformed) {
+        expect_parse_error([&] { base64_decode(text); }, text);
+    }
 
     try {
         slot_encode(nullptr);
